The registry benchmark times loading a hive and reading one value from it, but does not time listing a key's subkeys. That cost grows with the number of subkeys, so a slow listing would go unnoticed. Add a measurement of listing subkeys from an already parsed hive, for the keys and deep shapes, that reports how many names came back. Existing benchmarks keep their names.

The benchmarks registered for each shape are RegistryLoad/tarn, RegistryLoad/read_lines and RegistryRead/tarn. The header comment describes the last one as the same operation again, answered from the parsed hive, so it covers a single lookup. TRegistry also offers GetKeyNames, which returns the names of the open key's subkeys as a vector of strings. Its work must grow with the number of children, and a lookup of one value says nothing about that. If the listing became quadratic, the figures printed today would probably not change at all.

I add a RegistryList/tarn benchmark that reuses the hives the run already writes. The keys and deep shapes are useful here because their probed key sits beside many siblings, so its parent is a wide key. Cutting the path from ProbeKey at its last backslash gives that parent: SOFTWARE\KESSLAN\ORVIK\K0799999 becomes SOFTWARE\KESSLAN\ORVIK. Deriving the parent this way avoids a second table of paths that would have to stay in step with the first. The other shapes are built around values or a single path, so listing there would mostly time opening the key. I therefore register the new benchmark for kKeys and kDeep only, and a new hive shape is not needed.

The timed loop should not include parsing, so ListSubkeys calls Prepare and then ReadProbe before it starts, which leaves the hive parsed. Each iteration opens the parent through a fresh read-only TRegistry, takes the names and destroys them. Releasing the strings is part of what a caller pays, so I leave it inside the timing instead of pausing the timer around it. If the parent cannot be opened, the benchmark reports an error and leaves the loop, because calling GetKeyNames without an open key would measure nothing useful. The hive may name these parents only as part of longer paths, so it still has to be checked that the parser makes them keys in their own right; the error makes a failure there plain.

The time alone would be hard to interpret, because a listing that returned too few names would look fast. The subkeys counter shows the size of the last list, and SetItemsProcessed turns the total into a rate. With 800,000 names and 10 iterations, for example, the benchmark counts 8,000,000 items and shows 800,000 as subkeys. An empty list is not treated as an error, but it shows as a subkeys value of 0. When checking the result, I would expect about 800,000 for keys and about 20,000 for deep.

RatioReporter pairs benchmarks by operation and case, and RegistryList has no other subject, so the closing comparison gains no line and the comment about load times stays true. I considered a peer that merely copies the names, but the rate already exposes bad growth between the two shapes. The header comment does need an entry for the new benchmark, since it explains the others there.

@@ -9,7 +9,10 @@
 //   RegistryLoad/read_lines/<shape>: the peer, the least any parser must do:
 //     the file read and its lines counted;
 //   RegistryRead/tarn/<shape>: the same operation again, the file unchanged,
-//     answered from the parsed hive.
+//     answered from the parsed hive;
+//   RegistryList/tarn/<shape>: the names of all subkeys of one key, from the
+//     parsed hive, in the two shapes where a key has many: ~800,000 in keys,
+//     ~20,000 in deep. The counter subkeys is the number of names returned.
 //
 // heap_MB is the memory in use with the parsed hive held. The run ends with
 // each load's time as a multiple of the peer's.
@@ -207,6 +210,28 @@
   for (auto _ : state) {
     if (!ReadProbe(shape)) state.SkipWithError("the value was not found");
   }
+}
+
+// Lists the siblings of the probed key, itself among them: the subkeys of
+// its parent, the widest key of the keys and deep shapes.
+void ListSubkeys(benchmark::State& state, Shape shape) {
+  sandbox->Prepare(shape);
+  ReadProbe(shape);
+  const std::string probe = ProbeKey(shape);
+  const std::string parent = probe.substr(0, probe.rfind('\\'));
+  size_t subkeys = 0;
+  for (auto _ : state) {
+    tarn::TRegistry registry(tarn::RegAccess::kRead);
+    if (!registry.OpenKeyReadOnly(parent)) {
+      state.SkipWithError("the parent key was not found");
+      break;
+    }
+    auto names = registry.GetKeyNames();
+    benchmark::DoNotOptimize(names);
+    subkeys = names.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * subkeys));
+  state.counters["subkeys"] = static_cast<double>(subkeys);
 }
 
 }  // namespace
@@ -222,6 +247,10 @@
     benchmark::RegisterBenchmark(("RegistryLoad/read_lines/" + name).c_str(), LoadReadLines, shape)->Unit(unit);
     benchmark::RegisterBenchmark(("RegistryRead/tarn/" + name).c_str(), ReadCached, shape)
         ->Unit(benchmark::kMicrosecond);
+    if (shape == kKeys || shape == kDeep) {
+      benchmark::RegisterBenchmark(("RegistryList/tarn/" + name).c_str(), ListSubkeys, shape)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   tarn::bench::RatioReporter reporter("tarn");
   benchmark::Initialize(&argc, argv);
